Opening a file can fail merely because a signal arrived while the open was still waiting, for example on a FIFO whose other end is not open yet. The descriptor and stream opens then report EINTR as if the file were unusable, and dropping cached pages returns false. Truncating and syncing already carry on after a signal, and opening should do the same, so that callers see an error only when the open really fails. Other errors must be reported as today. A signal will therefore no longer break a caller out of a waiting open.

The calls that truncate and sync a file treat EINTR as a reason to try again: TruncateTo and FlushToDisk both loop until the system call succeeds or fails with some other errno. The opening calls have no such loop. OpenFileFor, OpenExistingWithoutWaiting and OpenStream each make one attempt and set `error` to errno if the holder is empty, so EINTR goes straight to the caller. DropCachedPages also calls `::open` once and returns false when that call was interrupted.

EINTR from an open is rare but legitimate. Opening a FIFO for reading blocks until a writer opens it, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. Network and user-space file systems can also interrupt an open that is waiting on them. In these cases nothing is wrong with the path or the permissions, yet the caller gets an error that looks final. Callers such as the file descriptor code in the watermark directory turn a non-zero `error` into a failure of their own, probably without looking for EINTR in particular.

Take OpenFileFor on an existing FIFO with FileAccess::Read and FileCreation::OpenExisting, and suppose a signal arrives before a writer does. Today OpenFile returns an invalid UniqueFd with errno EINTR, which is 4 on Linux, so the caller gets no descriptor and `error` is 4. With the retry, the first attempt also yields 4, but this value only starts a second attempt. If a writer has opened the FIFO by then, the caller gets a valid descriptor and `error` is 0.

An ordinary failure must not change. OpenStream in StreamMode::Read on a missing path gets a null pointer from `std::fopen` with errno ENOENT, which is 2, and reports 2. Under the new code the first attempt stores 2 in `error`, 2 is not EINTR, and the empty stream is returned after that single attempt. The same holds for EEXIST from CreateNew, and for EWOULDBLOCK from a refused share lock, which has to stay an immediate refusal.

I want the rule in one small template, RepeatInterrupted, which takes the caller's `error` and a callable. It runs the callable, sets `error` to 0 or errno depending on whether the result tests true, and returns the result unless the error is EINTR. UniqueFd, UniqueStream and a plain bool all fit that test, so one template serves every case. A separate loop in each function would be shorter to introduce, but it would repeat the same three decisions in every opening function, and a missing copy of that loop is exactly the present problem.

The order inside the template matters. It reads errno immediately after the call, before the local result is moved out or destroyed. Returning the holder and letting the caller read errno afterwards would depend on destructors leaving errno alone. That is probably true for an empty UniqueFd, but there is no reason to rely on it when `error` can be filled inside the loop.

Repeating an open that may create a file needs a second thought. POSIX says that an `open` which returns -1 has created and modified nothing, so an interrupted CreateNew can be repeated without running into a file of its own and failing with EEXIST. For CreateAlways and TruncateExisting a second attempt at worst empties a file that the caller asked to have emptied anyway. The same applies to `std::fopen` with "wbe". I therefore see no need to exempt any FileCreation value.

OpenFile is the one step I have to reason about from its contract. It promises an invalid holder with errno set on failure and says nothing about signals, so it probably passes EINTR through. It takes its lock without blocking, so the lock is not a likely source of EINTR. If OpenFile already repeats an interrupted open by itself, the outer loop simply never sees EINTR and costs nothing. Changing OpenFile instead would not help OpenStream or DropCachedPages, because they go through `std::fopen` and `::open`.

OpenExistingWithoutWaiting keeps its promise. O_NONBLOCK stays in the flags of each attempt, so a write-only open of a FIFO with no reader still fails at once with ENXIO, and that is not retried. Only an attempt cut off by a signal is repeated, and the repeat is just as non-blocking as the first one.

TruncateTo and FlushToDisk move to the same template, with a callable that returns whether the system call gave 0. Their results stay the same: 0 on success, otherwise the errno of the first failure that is not EINTR. I include them so that the retry rule outside Transfer is written once instead of in two styles side by side. The comment at the top says that Transfer owns the retry after a signal, which would then be only half the story, so it has to mention the other calls as well.

One consequence deserves to be stated openly. Code that deliberately sends a signal to break a thread out of a waiting FIFO open will no longer succeed, because the open starts waiting again. I know of no caller that does this, and TruncateTo and FlushToDisk already ignore signals in the same way. DropCachedPages gains something in return: the archive benchmark discards its bool, so an interrupted open there silently leaves a record's pages in the cache before a read that is meant to be cold.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls OpenFileFor for reading, another sends it the signal and then opens the FIFO for writing, and the test expects a valid descriptor and `error` 0. The same arrangement works for OpenStream in StreamMode::Read. Next to these, a missing path should still give ENOENT, and CreateNew on an existing name should still give EEXIST, which shows that only EINTR leads to a new attempt.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that errno is taken right after the call that failed and handed
  * back as a value. Opening translates the access and creation enums into open flags. The four read
  * and write functions differ only in the system call they pass to Transfer, which owns the loop,
- * the retry after a signal and the meaning of a zero result.
+ * its retry after a signal and the meaning of a zero result. The calls that open, truncate or sync
+ * go through RepeatInterrupted, so a signal that arrives while they wait is no failure either.
  */
 #include "platform/files/file_io.h"
 
@@ -35,6 +36,19 @@
         case FileCreation::TruncateExisting: return O_TRUNC;
     }
     return 0;
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns the result of the last run.
+// The result tests true on success (a UniqueFd, a UniqueStream or a bool); when it tests false,
+// errno tells why. `error` gets that errno, or 0 on success, and is never EINTR afterwards.
+template <class Call>
+auto RepeatInterrupted(int& error, Call call) {
+    for (;;) {
+        auto result = call();
+        // Taken before `result` is moved or destroyed, so no destructor can change errno first.
+        error = result ? 0 : errno;
+        if (error != EINTR) return result;
+    }
 }
 
 // Repeats `step` (bytes done so far -> bytes moved, 0 at the end, -1 with errno) until `length`
@@ -68,18 +82,23 @@
 
 UniqueFd OpenFileFor(const std::string& path, FileAccess access, FileCreation creation, ShareMode share,
                      int& error) {
-    // The mode 0644 matters only when the open creates the file.
-    UniqueFd fd = OpenFile(path, AccessFlags(access) | CreationFlags(creation), 0644, share);
-    error = fd ? 0 : errno;
-    return fd;
+    const int flags = AccessFlags(access) | CreationFlags(creation);
+    // Opening a FIFO waits for its other end, and a signal can cut that wait short. Repeating is
+    // safe for every creation: an interrupted open has created nothing, so CreateNew does not meet
+    // a file of its own, and emptying a file twice is the same as emptying it once.
+    return RepeatInterrupted(error, [&] {
+        // The mode 0644 matters only when the open creates the file.
+        return OpenFile(path, flags, 0644, share);
+    });
 }
 
 UniqueFd OpenExistingWithoutWaiting(const std::string& path, FileAccess access, int& error) {
     // With O_NONBLOCK a write-only open of a FIFO that has no reader fails with ENXIO instead of
     // waiting for one.
-    UniqueFd fd = OpenFile(path, AccessFlags(access) | O_NONBLOCK | O_NOCTTY);
-    error = fd ? 0 : errno;
-    return fd;
+    const int flags = AccessFlags(access) | O_NONBLOCK | O_NOCTTY;
+    // Every attempt carries O_NONBLOCK, so a repeat after a signal does not wait for a FIFO's other
+    // end either.
+    return RepeatInterrupted(error, [&] { return OpenFile(path, flags); });
 }
 
 void StreamCloser::operator()(std::FILE* stream) const {
@@ -90,9 +109,8 @@
     // "e": close-on-exec, so a child never inherits the stream's descriptor.
     const char* text = mode == StreamMode::Read ? "rbe" : mode == StreamMode::Update ? "r+be" : "wbe";
     // "r+" needs an existing file and keeps its content, while "w" creates the file or empties it.
-    UniqueStream stream(std::fopen(path.c_str(), text));
-    error = stream ? 0 : errno;
-    return stream;
+    // fopen does not repeat an interrupted open by itself; it returns null with EINTR.
+    return RepeatInterrupted(error, [&] { return UniqueStream(std::fopen(path.c_str(), text)); });
 }
 
 int StatusOfOpenFile(int fd, FileStatus& status) {
@@ -153,24 +171,26 @@
 
 int TruncateTo(int fd, uint64_t size) {
     // A size beyond the present end grows the file, and the added range reads as zeros.
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    int error = 0;
+    RepeatInterrupted(error, [&] { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; });
+    return error;
 }
 
 int FlushToDisk(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    int error = 0;
+    RepeatInterrupted(error, [&] { return ::fsync(fd) == 0; });
+    return error;
 }
 
 // Offset 0 with length 0 covers everything to the end of the file.
 void AdviseSequentialRead(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 bool DropCachedPages(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only needed by the retry: the caller learns no more than that the pages could not be dropped.
+    int error = 0;
+    UniqueFd fd = RepeatInterrupted(error, [&] {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    });
     if (!fd) return false;
     // posix_fadvise returns the error number itself and does not set errno, hence the comparison
     // with 0. Pages not yet written to disk are not dropped.
